The depth limit for station models has no effect. Depths are negative below the surface, yet a layer is kept whenever its depth is less than 10000, so layers far below 10000 are still written to the model layer file, counted, and allowed to stretch the elevation range that the grids are derived from.

A layer whose middle lies 10000 or more from the surface must be left out of the records, the counts and the elevation range. Every station whose model table is read through its last row must still end with its half-space record, however deep the model goes.

The comment above `kDepthLimit` says two things: depths are negative below the surface, and a layer this deep or deeper never reaches the grids. The code only respects the first. In `readLayers` the running `depth` starts at 0.0 and is reduced by each thickness, while every check has the form `depth < kDepthLimit` with a limit of +10000. Any depth below the surface passes that comparison, so a layer at -50000 is accepted exactly like one at -50.

An accepted deep layer has three effects. It is appended to the model layer file, it enters the thickness statistics through `countLayer`, and it widens the elevation range through `widenElevation`. The grid geometry is derived from these statistics, so a single broken model can stretch the vertical range for the whole survey, not just for its own station.

Here is a concrete case. Take a `maximumDepth_` of 1000, a station with an `RL` of 200, twelve layers of thickness 1000 and then the half-space. The layer middles are at -500, -1500 and so on, down to -9500 for layer 10, -10500 for layer 11 and -11500 for layer 12. The half-space row then takes `depth` from -12000 to -13000. Under the present checks all thirteen rows are written, and the lowest elevation becomes 200 - 13000, which is -12800.

With a working limit, layers 1 to 10 are written and layers 11 and 12 are not. Together with the half-space this gives eleven records. The lowest elevation is 200 - 9500, which is -9300, and the highest stays at -300, from the middle of the first layer. That is what the comment on the constant promises.

The obvious correction is `depth > -kDepthLimit`, but on its own it would open a gap. If a file gives a negative thickness, the running depth climbs above the surface, and today's comparison does reject a depth of +10000 or more. Comparing the magnitude, `std::fabs(depth) < kDepthLimit`, keeps that rejection and adds the missing one below the surface. A depth that is not a number fails this comparison, just as it fails the present one. `<cmath>` has to be included for it.

The comparison is strict, which matches the wording "this deep or deeper". With a `maximumDepth_` of 20000, a first layer of thickness 20000 has its middle at exactly -10000 and is left out. A first layer of thickness 19999 has its middle at -9999.5 and is kept. I go on judging a layer by its middle, because that is where the present check for layers stands and where the elevation is taken.

The half-space needs more thought. Its record is guarded by the same ineffective comparison, so correcting that guard in place would drop the half-space of every model that goes too deep. The model layer file is described as holding each station's layers top to bottom, with each station ending in its half-space, and the raster passes replay it in that order. A station without that last record could probably run into the next station during the replay. That would turn one bad model into two.

So the half-space record is written unconditionally once its row has been read, and `countHalfSpace` is called with it, which keeps the record count equal to the records written. For ordinary depths below the surface this is what happens already. It does differ where the running depth has ended up at +10000 or more, or is not a number: today the half-space is skipped there, and afterwards it is written. I want that difference, because the station then has its last record in those cases too.

The half-space's contribution to the elevation range is a separate matter. The code moves `depth` down by the last thickness read and widens the range from there, and that step still has to obey the limit. In the example above, -13000 must not reach `widenElevation`, otherwise the range would be stretched even though the deep layers are gone. The record is therefore always written, but the elevation is only taken when the depth is usable.

Thickness and depth are tested together in two situations, for a layer and for the half-space's elevation. I put the pair into one small function, `isUsableLayer`, so that the sign convention is handled in a single place. The threshold for thin layers does not change: a thickness of 1.0 or less is still not written, although it still moves the running depth.

Layers and the half-space now follow different rules, and the single loop with its repeated `halfSpace` tests would hide that. I prefer a loop over the layers above the half-space, followed by the half-space on its own. Both need the same row reading with the same failure handling, so that moves into `Cursor` as `readModelRow`, where a null `thickness` stands for the half-space row. A row that ends early still gives `tableCutShort`, and a bad value still stops the run through `stopOnBadValue`. Taking the half-space out of the loop also means a count below 1 has to return `complete` at once, because today the loop simply does not run for such a count.

I considered leaving the loop at the first layer that is too deep. That does not work, since the half-space row still has to be reached, and a bad value further down the table should go on stopping the run. Reading every row and passing over the unusable layers keeps both. One consequence should be stated openly: the half-space record carries no depth, so in a replay that adds up thicknesses it probably begins directly under the last layer that was kept. For a model already judged broken I find that acceptable.

For an ordinary station nothing should move. With layers of 20 and 50 above a half-space, the middles are at -10 and -45, and the half-space depth is -70 - 50, which is -120. Both versions write three records and use the same three depths for the elevation range. The order of the calls for each layer also stays as it is: append, count, then widen.

A test should read the twelve-layer model and expect eleven records, the last with `kHalfSpaceThickness`, together with a lowest elevation of -9300. A second test should pin the boundary with the thicknesses 20000 and 19999 under a `maximumDepth_` of 20000. A third should put a shallow station after a deep one and check that the half-space of the deep station comes before the first layer of the next. One case remains to be checked: if every layer of every station is too deep, the elevation range keeps its starting values, as it already does when all layers are too thin, and whatever derives the grid geometry has to cope with that.

@@ -1,5 +1,6 @@
 #include "vosklar/station_result.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,14 +17,21 @@
 constexpr std::string_view kGrendlTableHeader = "RESISTIVITY      THICKNESS        DEPTH";
 constexpr std::string_view kAirbeoTableHeader = "RESISTIVITY     THICKNESS      CONDUCTANCE      DEPTH";
 
-// Depths are negative below the surface; a layer this deep or deeper is a
-// sign of a broken model and never reaches the grids.
+// Depths are negative below the surface, so it is their distance from the
+// surface that is held against this limit. A layer whose middle lies this far
+// away or farther is a sign of a broken model and never reaches the grids.
 constexpr float kDepthLimit = 10000.0f;
 // Layers of this thickness or less are too thin to show on the grids.
 constexpr float kThinnestUsableLayer = 1.0f;
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a layer with its middle at `depth` is thick enough to show and lies
+// within the depth limit. A depth that is not a number is not within it.
+bool isUsableLayer(float thickness, float depth) {
+    return thickness > kThinnestUsableLayer && std::fabs(depth) < kDepthLimit;
 }
 
 [[noreturn]] void stopOnBadValue(common::InputError error, const common::LineReader& lines, std::string_view text) {
@@ -80,6 +88,21 @@
         return findNext(text);
     }
 
+    // Reads the next line as a row of the final model table. A null
+    // `thickness` stands for the half-space row, which gives none. Stops the
+    // run on a value that is not a number; `tableCutShort` when the file or
+    // the row ends too early.
+    ResultOutcome readModelRow(std::int32_t& layerNumber, float& resistivity, float* thickness) {
+        if (!advance()) return ResultOutcome::tableCutShort;
+        common::InputError error;
+        const common::ReadStatus status =
+            thickness == nullptr ? common::readListFromText(line_, {&layerNumber, &resistivity}, &error)
+                                 : common::readListFromText(line_, {&layerNumber, &resistivity, thickness}, &error);
+        if (status == common::ReadStatus::endOfFile) return ResultOutcome::tableCutShort;
+        if (status == common::ReadStatus::badValue) stopOnBadValue(error, lines_, line_);
+        return ResultOutcome::complete;
+    }
+
 private:
     common::LineReader& lines_;
     std::string_view line_;
@@ -150,40 +173,35 @@
 // Layer rows are "number resistivity thickness ..." with one unused line
 // between two rows; the half-space row is "number resistivity". The running
 // depth goes down through the middle of each layer, where its elevation is
-// taken.
+// taken and where it is held against the depth limit. Layers that are not
+// usable are passed over, but the half-space is always written: it ends the
+// station in the model layer file.
 ResultOutcome StationResultReader::readLayers(Cursor& cursor, const StationEntry& station, std::int32_t count) {
+    if (count < 1) return ResultOutcome::complete;
+
     float depth = 0.0f;
-    for (std::int32_t layer = 1; layer <= count; ++layer) {
+    for (std::int32_t layer = 1; layer < count; ++layer) {
+        const ResultOutcome layerRow = cursor.readModelRow(layerNumber_, resistivity_, &thickness_);
+        if (layerRow != ResultOutcome::complete) return layerRow;
+
+        if (thickness_ > maximumDepth_) thickness_ = maximumDepth_;
+        depth -= thickness_ / 2.0f;
+        if (isUsableLayer(thickness_, depth)) {
+            layers_.append({station.station, station.east, station.north, station.RL, thickness_, resistivity_});
+            statistics_.countLayer(thickness_);
+            statistics_.widenElevation(station.RL, depth);
+        }
+        depth -= thickness_ / 2.0f;
         if (!cursor.advance()) return ResultOutcome::tableCutShort;
-        const bool halfSpace = layer == count;
-        common::InputError error;
-        const common::ReadStatus status =
-            halfSpace ? common::readListFromText(cursor.line(), {&layerNumber_, &resistivity_}, &error)
-                      : common::readListFromText(cursor.line(), {&layerNumber_, &resistivity_, &thickness_}, &error);
-        if (status == common::ReadStatus::endOfFile) return ResultOutcome::tableCutShort;
-        if (status == common::ReadStatus::badValue) stopOnBadValue(error, cursor.lines(), cursor.line());
-
-        if (!halfSpace) {
-            if (thickness_ > maximumDepth_) thickness_ = maximumDepth_;
-            depth -= thickness_ / 2.0f;
-            if (thickness_ > kThinnestUsableLayer && depth < kDepthLimit) {
-                layers_.append({station.station, station.east, station.north, station.RL, thickness_, resistivity_});
-                statistics_.countLayer(thickness_);
-            }
-        } else {
-            if (depth < kDepthLimit) {
-                layers_.append(
-                    {station.station, station.east, station.north, station.RL, kHalfSpaceThickness, resistivity_});
-                statistics_.countHalfSpace();
-            }
-            depth -= thickness_;
-        }
-        if (thickness_ > kThinnestUsableLayer && depth < kDepthLimit) statistics_.widenElevation(station.RL, depth);
-        if (!halfSpace) {
-            depth -= thickness_ / 2.0f;
-            if (!cursor.advance()) return ResultOutcome::tableCutShort;
-        }
-    }
+    }
+
+    const ResultOutcome halfSpaceRow = cursor.readModelRow(layerNumber_, resistivity_, nullptr);
+    if (halfSpaceRow != ResultOutcome::complete) return halfSpaceRow;
+    layers_.append({station.station, station.east, station.north, station.RL, kHalfSpaceThickness, resistivity_});
+    statistics_.countHalfSpace();
+    // Its elevation is taken one thickness (the last one read) below its top.
+    depth -= thickness_;
+    if (isUsableLayer(thickness_, depth)) statistics_.widenElevation(station.RL, depth);
     return ResultOutcome::complete;
 }
 
